The searcher tests leave part of the search interface unchecked. Nothing covers a search that scores with statistics supplied by the caller, a weight collected segment by segment, or the per-segment term entries behind a document frequency. The pool comparison looks at a ranking that holds all five matches, so it says nothing about lists cut short. Please cover these cases, including a failing statistics source, a search that needs no scores, deleted documents and an index without segments. A mistake there would give wrong rankings without any error. Existing checks must stay as they are.

The statistics test pins the sums: `doc_freq` of "c" stays 1 although its only document is deleted, and `doc_freq` of "zzz" is 0. It does not say where those numbers come from. `Searcher` also offers `term_infos`, which gives one entry per segment in segment order, with an empty `info` where a segment lacks the term. A term weight can be built from those entries, so an entry in the wrong position could send a scorer to the wrong postings while the sum still looks right.

The second gap is `search_with_statistics_provider`. The ordinary `search` passes the searcher itself as the provider, so tests that only call `search` never exercise a provider that differs from it. A caller that ranks over several indexes would supply its own totals, and that is the case I want to pin down.

The third gap is `collect_segments`, which exists so that a caller can build a weight once and run several collectors with it. `search` goes through it internally, but the merge hides the order and the size of the per-segment lists. I want to see those lists before they are merged.

The last gap is in the pool comparison. It ends with `single->size()` equal to 5, so the compared ranking contains every match of "a" and nothing has been cut. On a single thread, `collect_segments` hands a carry from one segment to the next for a collector that declares one, while on a pool each segment works alone. The two routes can only disagree when the list is shorter than the matches, so short lists are where a comparison is worth having.

For the term entries I reduce the result to a vector of booleans, one per segment. That avoids relying on the fields of `TermInfo`, and it still fixes the order, because I choose terms that live in one segment only. With the test's data, "a" gives true, true; "c" gives true, false; the tag "t" gives false, true; and "zzz" gives false, false. If the two entries were swapped, "c" and "t" would both fail. The "c" case also shows that a deleted document does not remove the term from its segment's entries.

The same helper checks that the segment id of each entry belongs to the searcher's generation. I do not compare ids with fixed values, since that would tie the test to how the fixture numbers its segments.

For the caller's statistics I need a small provider. It keeps a copy of a `Searcher`, which is only a shared handle, and multiplies the document and token totals by a factor. It deliberately leaves `term_infos` at the default, which answers nothing, so the weight has to find the term in each segment's own dictionary. With a factor of 1 the ranking must equal the searcher's own, scores included. That one comparison covers the lookup without ready-made entries.

With a factor of 100 the statistics for "a" go from 7 documents and 12 tokens to 700 documents and 1200 tokens, while its document frequency stays 5. The average length is unchanged, but the idf rises from about 0.37 to about 4.85. A one-word document therefore goes from a score of about 0.45 to about 5.8. I assert that every score rises and that the order of documents is the same. I do not assert the exact floats, because the formula belongs to the BM25 code and probably has its own tests.

To compare the documents, I copy the expected entry, give it the new score and compare whole entries. The existing comparison of two rankings already relies on equality of those entries, so this needs nothing new from `DocAddress`.

The provider can also be told to fail. A scored search must then return exactly that error, not an empty list, which a caller would read as no matches. A search whose collector needs no scores must still succeed with the same failing provider, because `ScoringMode::disabled` takes only the schema and never receives the statistics. I considered a separate failing provider, but an optional error follows the way `RecordingWarmer` already works.

The unscored search needs a collector, and `TopBySortKeyCollector` always asks for scores. I add one that counts the alive matches of each segment through `Weight::count` and sums them in the merge. It declares no carry, so it also takes the branch of `collect_segments` that runs through the executor's `map` even on a single thread. In an index without segments it has to give 0, which extends the existing empty-generation case from an empty list to an empty sum.

For the segment-by-segment case I delete the first two documents of segment 0. Its third document still matches "a", so the lists have sizes 1 and 2, and the unequal sizes make a swapped order visible. The counting collector run over the same weight must give 1 and 2 as well, and merging the lists must equal what `search` returns. I keep the `ScoringMode` in a local next to the weight, as the searcher does itself, so the test assumes nothing about what a weight borrows from it.

For the short lists I take slices of the full ranking as the expected result and compare both searchers with them. The two one-word documents of segment 1 rank first, at about 0.45 against about 0.35 for the three tied "a b" documents of segment 0. Ranks 0 to 1 therefore need a document of the later segment to displace what segment 0 kept. Ranks 0 to 3 cut through the tie, so the smallest address must win, and ranks 3 to 9 run past the end and must give two entries. Comparing only the two searchers with each other would miss an error they share, while the slice catches it.

The pooled searcher also returns its per-segment counts for "a", which must be 3 and then 2 whichever thread finishes first. These additions need no change outside the tests, and the existing assertions stay as they stand. I include the headers for the statistics provider and the weight directly, because the test now names types from both, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Searchers and index readers: the statistics over a generation, document
-// fetch, counts and explanations through a searcher; generation ids, reloads
+// fetch, counts and explanations through a searcher, searches with the
+// caller's statistics and segment by segment; generation ids, reloads
 // on demand and after commits (in memory and on disk), failed reloads, the
 // never-reload mode, searches racing with commits; warming.
 
@@ -18,9 +19,11 @@
 #include "quarlen/common/named_thread.h"
 #include "quarlen/directory/mmap_directory.h"
 #include "quarlen/document/codec.h"
+#include "quarlen/fieldnorm/bm25.h"
 #include "quarlen/query/all_query.h"
 #include "quarlen/query/index_fixture.h"
 #include "quarlen/query/term_query.h"
+#include "quarlen/query/weight.h"
 #include "support/temp_dir.h"
 
 namespace zelkor::quarlen::collector {
@@ -47,6 +50,61 @@
   index.add_segment({{{kBody, "a b"}}, {{kBody, "a b"}}, {{kBody, "a b"}}, {{kBody, "c"}}});
   index.add_segment({{{kBody, "a"}, {kTags, "t"}}, {{kBody, "a"}}, {{kBody, "b b b"}, {kNote, "kept"}}});
 }
+
+// For each segment, in segment order, whether its dictionary has an entry for the term.
+std::vector<bool> segments_holding(const Searcher& s, const Term& term) {
+  std::vector<bool> holding;
+  auto infos = s.term_infos(term);
+  EXPECT_TRUE(infos) << infos.error().to_string();
+  if (!infos) return holding;
+  // A searcher reads segments of its own, so it must not answer "nothing known".
+  EXPECT_TRUE(infos->has_value());
+  if (!infos->has_value()) return holding;
+  for (const auto& entry : **infos) {
+    EXPECT_TRUE(s.generation().segments.contains(entry.segment));
+    holding.push_back(entry.info.has_value());
+  }
+  return holding;
+}
+
+// The statistics of a searcher with the document and token totals multiplied by `scale`.
+// term_infos keeps its default, so a weight built from these statistics has to look its term up in
+// the segments. Once `fail` is set, every statistic answers with that error.
+struct ScaledStatistics final : fieldnorm::Bm25StatisticsProvider {
+  explicit ScaledStatistics(const Searcher& s, uint64_t by = 1) : base(s), scale(by) {}
+
+  Searcher base;
+  uint64_t scale;
+  std::optional<QuarlenError> fail;
+
+  Result<uint64_t> total_num_tokens(Field field) const override {
+    if (fail) return std::unexpected(*fail);
+    return *base.total_num_tokens(field) * scale;
+  }
+  Result<uint64_t> total_num_docs() const override {
+    if (fail) return std::unexpected(*fail);
+    return *base.total_num_docs() * scale;
+  }
+  Result<uint64_t> doc_freq(const Term& term) const override {
+    if (fail) return std::unexpected(*fail);
+    return base.doc_freq(term);
+  }
+};
+
+// Counts the alive matches. It asks for no scores and hands nothing from segment to segment.
+struct CountCollector {
+  using Fruit = uint32_t;
+
+  bool requires_scoring() const { return false; }
+  Result<Fruit> collect_segment(const query::Weight& weight, uint32_t, const reader::SegmentReader& segment) const {
+    return weight.count(segment);
+  }
+  Result<Fruit> merge_fruits(std::vector<Fruit> fruits) const {
+    Fruit total = 0;
+    for (Fruit f : fruits) total += f;
+    return total;
+  }
+};
 
 TEST(Searcher, StatisticsCountDeletedDocuments) {
   qtest::TestIndex index;
@@ -66,6 +124,12 @@
   // statistics therefore do not move when a document is merely deleted.
   EXPECT_EQ(*s.doc_freq(text_term(kBody, "c")), 1u);
   EXPECT_EQ(*s.doc_freq(text_term(kBody, "zzz")), 0u);
+  // The entries behind the frequencies. "c" and "t" are in one segment each, which fixes the order
+  // of the entries, and "c" keeps its entry although its document is deleted.
+  EXPECT_EQ(segments_holding(s, text_term(kBody, "a")), (std::vector<bool>{true, true}));
+  EXPECT_EQ(segments_holding(s, text_term(kBody, "c")), (std::vector<bool>{true, false}));
+  EXPECT_EQ(segments_holding(s, text_term(kTags, "t")), (std::vector<bool>{false, true}));
+  EXPECT_EQ(segments_holding(s, text_term(kBody, "zzz")), (std::vector<bool>{false, false}));
   // Counts see only alive documents.
   EXPECT_EQ(*s.count(query::TermQuery(text_term(kBody, "a"), IndexRecordOption::WithFreqs)), 4u);
   // 7 documents less the 2 deleted ones. The count of "a" above drops by one only, from 5 to 4,
@@ -88,6 +152,10 @@
                        TopBySortKeyCollector(0, 10));
   ASSERT_TRUE(hits);
   EXPECT_TRUE(hits->empty());
+  // The same for a collector without scores, whose merge then gets no fruit at all.
+  auto counted = s.search(query::AllQuery(), CountCollector());
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 0u);
 }
 
 TEST(Searcher, FetchesStoredDocuments) {
@@ -167,6 +235,72 @@
   EXPECT_FALSE(s.explain(q, DocAddress{5, 0}));
 }
 
+TEST(Searcher, SearchesWithTheCallersStatistics) {
+  qtest::TestIndex index;
+  fill(index);
+  index.commit();
+  const Searcher s = manual_searcher(index);
+  const query::TermQuery q(text_term(kBody, "a"), IndexRecordOption::WithFreqs);
+  const TopBySortKeyCollector top(0, 10);
+  auto own = s.search(q, top);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 5u);
+  // Equal numbers give the equal ranking, though this provider offers no term entries.
+  auto same = s.search_with_statistics_provider(q, top, ScaledStatistics(s));
+  ASSERT_TRUE(same) << same.error().to_string();
+  EXPECT_EQ(*same, *own);
+  // 5 documents of 700 make "a" a rarer term than 5 of 7, while the average length stays 12 / 7.
+  // So every score rises and the order of the documents stays.
+  auto larger = s.search_with_statistics_provider(q, top, ScaledStatistics(s, 100));
+  ASSERT_TRUE(larger) << larger.error().to_string();
+  ASSERT_EQ(larger->size(), own->size());
+  for (size_t i = 0; i < own->size(); ++i) {
+    EXPECT_GT((*larger)[i].score, (*own)[i].score);
+    auto want = (*own)[i];
+    want.score = (*larger)[i].score;
+    EXPECT_EQ((*larger)[i], want);
+  }
+  // An error of the statistics is the error of the search, and not an empty list.
+  ScaledStatistics broken(s);
+  broken.fail = QuarlenError::system_error("no statistics");
+  auto failed = s.search_with_statistics_provider(q, top, broken);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), broken.fail->to_string());
+  // Without scoring the statistics are never asked, so the same provider does no harm.
+  auto counted = s.search_with_statistics_provider(q, CountCollector(), broken);
+  ASSERT_TRUE(counted) << counted.error().to_string();
+  EXPECT_EQ(*counted, 5u);
+}
+
+TEST(Searcher, CollectsOneWeightSegmentBySegment) {
+  qtest::TestIndex index;
+  fill(index);
+  // Leaves one alive "a b" in segment 0, so that the two segments differ in their matches of "a".
+  index.delete_docs(0, {0, 1});
+  index.commit();
+  const Searcher s = manual_searcher(index);
+  const query::TermQuery q(text_term(kBody, "a"), IndexRecordOption::WithFreqs);
+  const query::ScoringMode mode = query::ScoringMode::enabled(s.schema(), s);
+  auto weight = q.weight(mode);
+  ASSERT_TRUE(weight) << weight.error().to_string();
+  const TopBySortKeyCollector top(0, 10);
+  auto lists = s.collect_segments(**weight, top);
+  ASSERT_TRUE(lists) << lists.error().to_string();
+  ASSERT_EQ(lists->size(), 2u);
+  EXPECT_EQ((*lists)[0].size(), 1u);
+  EXPECT_EQ((*lists)[1].size(), 2u);
+  // The weight serves a second collector as well.
+  auto counts = s.collect_segments(**weight, CountCollector());
+  ASSERT_TRUE(counts) << counts.error().to_string();
+  EXPECT_EQ(*counts, (std::vector<uint32_t>{1, 2}));
+  // Merging the lists by hand gives what the search does in one step.
+  auto merged = top.merge_fruits(std::move(*lists));
+  ASSERT_TRUE(merged);
+  auto hits = s.search(q, top);
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(*merged, *hits);
+}
+
 TEST(Searcher, PoolExecutorGivesTheSameHits) {
   qtest::TestIndex index;
   fill(index);
@@ -189,6 +323,29 @@
   // must not show in the ranking, even among equal scores.
   EXPECT_EQ(*single, *again);
   EXPECT_EQ(single->size(), 5u);
+  // Lists cut short are slices of that ranking. On one thread a segment prunes from what the ones
+  // before it kept, on the pool it prunes alone. The two best documents are in segment 1, and the
+  // three of segment 0 have equal scores, so the cuts fall on both sides of a tie and inside it.
+  const Searcher alone = manual_searcher(index);
+  const Searcher on_pool = r->searcher();
+  const std::vector<std::pair<size_t, size_t>> ranks = {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 4}, {3, 9}};
+  for (const auto& [start, end] : ranks) {
+    TopBySortKeyCollector::Fruit want;
+    for (size_t i = start; i < end && i < single->size(); ++i) want.push_back((*single)[i]);
+    auto a = alone.search(q, TopBySortKeyCollector(start, end));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, want) << start << " to " << end;
+    auto b = on_pool.search(q, TopBySortKeyCollector(start, end));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, want) << start << " to " << end;
+  }
+  // The results by segment come in segment order, whichever thread ends first.
+  const query::ScoringMode mode = query::ScoringMode::disabled(on_pool.schema());
+  auto weight = q.weight(mode);
+  ASSERT_TRUE(weight);
+  auto counts = on_pool.collect_segments(**weight, CountCollector());
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (std::vector<uint32_t>{3, 2}));
 }
 
 TEST(IndexReader, GenerationsAndReload) {
